For testing, the client can run its time faster with --clock-speed, but that time always begins at the present moment. Pictures taken on different days therefore show different dates and times of day wherever the client's own clock supplies them, which makes them hard to compare. Please add a testing option, --clock-start, that takes an ISO 8601 date and time at which the client's time begins. It should work alone, at normal speed, and together with --clock-speed. A value that cannot be read should end the program with a message on stderr and exit code 1. Runs without the option should behave as they do now.

The client never asks the system for the time directly. It goes through a Clock, and main picks which one: SystemClock by default, or FastClock when --clock-speed gives a positive number. FastClock takes its local and UTC start times at the moment it is built, and each reading is that start plus the scaled elapsed time. So the speed of the client's time can be chosen from the command line, but its origin cannot.

That matters for pictures. The comment on FastClock says that it exists so that a picture can show hours of station readings fed in a minute. Those hours always begin at the present moment, so the dates and times in the station table change from one run to the next. Two pictures of the same windows then differ even when nothing in the program has changed.

FastClock is the right place for the new behaviour, because it already computes every reading as a start plus an offset. A third Clock class would repeat that arithmetic, and the two testing options could then not be combined without yet another class. I give the constructor a second parameter, start. When it is valid, it replaces both start times; when it is not, the times taken at construction stand. An invalid QDateTime is a natural "not given" here, so no separate flag has to be passed.

Both start times have to come from the same moment, or local and UTC readings would disagree by more than the zone's offset. I therefore derive them from one value, with toLocalTime() and toUTC(). A value without an offset is read as local time. A value ending in Z or carrying an offset names an exact moment and is converted, so 2024-05-20T16:30:00Z shows as 18:30 on a machine two hours ahead of UTC.

As an example, take --clock-start 2024-05-20T16:30:00 with --clock-speed 60. Today the parser does not know the first option, so parser.process ends the program with an unknown-option error. With --clock-speed 60 alone, two real seconds after construction localNow() reads 120 seconds past whatever the wall clock said at construction. With both options available, the same two seconds give 16:32:00 on 20 May 2024, whatever day the run takes place.

The choice of clock in main has to change as well. At present only speed > 0 selects the fast clock, so a start time on its own would be accepted and then ignored in favour of SystemClock. The new condition selects the fast clock when either a positive speed or a valid start is present. The existing fallback of speed 1 then serves the start-only case: ten real seconds after 16:30:00 the client reads 16:30:10. With neither option, SystemClock is still chosen.

An unreadable --clock-speed quietly falls back to the system clock, and I leave that alone. I do not copy it for the start time. Someone who mistypes a date would get pictures carrying today's date and might not notice, which defeats the purpose of the option. With --clock-start yesterday, or with an empty value, the program writes the offending text and a sample of the expected form to stderr and returns 1. The check comes right after the command line is parsed, before the dialogs object is built and the data folder is resolved, so a bad value does not touch any user data.

The failures that main reports through cannotStart also open a critical message box, because a user who starts the program from a menu has no terminal. This option is hidden from the help and meant for scripts, and a script has nobody to press OK. Plain stderr and an exit code suit it better, and they match how the parser treats an unknown option.

Interval measurements are not disturbed. monotonicMs() returns the scaled elapsed time without the start, so code that measures gaps on it, such as the desktop alerts and the report composer, sees the same values whatever start is chosen. The relay is different: it stamps reports from its own clock, so the times it sends still follow that clock. This option concerns the client's own time, and whoever prepares a set of pictures should probably keep that distinction in mind.

FastClock is local to this source file, so a test has to work through the program. It should pin down that an unreadable value gives exit code 1 with a message on stderr and without creating the data folder, and that a valid value gets past that check. A run with a fixed start and a fed station file should show the chosen date in the station table. I would also try a value with an offset, since that is the case where the local and UTC start times could most easily drift apart.

@@ -2,9 +2,9 @@
  * Program entry. It answers --help and --version without a display; otherwise it creates the GUI
  * application, resolves the data folder, takes the single-instance lock and copies missing default
  * files. It then builds the shared state, the platform services and ClientApp, starts the client
- * and runs the event loop. Two hidden options serve testing: --clock-speed replaces the system
- * clock with FastClock, and --screenshot-dir runs a timed tour that saves pictures of the windows
- * and exits.
+ * and runs the event loop. Three hidden options serve testing: --clock-speed and --clock-start
+ * replace the system clock with FastClock, which runs at the given speed from the given time, and
+ * --screenshot-dir runs a timed tour that saves pictures of the windows and exits.
  */
 #include "app/data_folder.h"
 #include "app/single_instance.h"
@@ -40,13 +40,22 @@
 
 // --clock-speed N: the client's time runs N times as fast from the start,
 // so a picture can show hours of station readings fed in a minute.
+// --clock-start T: the client's time begins at T instead of the present
+// moment, so pictures taken on different days can show the same date.
 class FastClock final : public Clock
 {
 public:
-    // Both start times are taken when the object is built, as is the timer. Each reading is the
-    // start time plus scaled elapsed time; at speed 60, two real seconds read as 120 seconds after
-    // the start.
-    explicit FastClock(double speed) : m_speed(speed) { m_started.start(); }
+    // The timer starts when the object is built. Both start times come from start when it is valid
+    // and are the present moment otherwise. Each reading is the start time plus scaled elapsed
+    // time; at speed 60, two real seconds read as 120 seconds after the start.
+    FastClock(double speed, const QDateTime &start) : m_speed(speed)
+    {
+        if (start.isValid()) {
+            m_local = start.toLocalTime();
+            m_utc = start.toUTC();
+        }
+        m_started.start();
+    }
     QDateTime localNow() const override { return m_local.addMSecs(elapsed()); }
     QDateTime utcNow() const override { return m_utc.addMSecs(elapsed()); }
     qint64 monotonicMs() const override { return elapsed(); }
@@ -147,7 +156,7 @@
 void setUpParser(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("Nimbrel: live severe-weather reports from spotters."));
-    // The two testing options below are hidden from the help text but are still parsed.
+    // The three testing options below are hidden from the help text but are still parsed.
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption dataDirOption(QStringLiteral("data-dir"),
@@ -163,6 +172,11 @@
     parser.addOption(dataDirOption);
     parser.addOption(screenshotOption);
     parser.addOption(clockOption);
+    QCommandLineOption clockStartOption(QStringLiteral("clock-start"),
+                                        QStringLiteral("Begin the client's time at <time> (ISO 8601)."),
+                                        QStringLiteral("time"));
+    clockStartOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(clockStartOption);
 }
 
 } // namespace
@@ -201,6 +215,21 @@
     parser.process(app);
     // Built by name only for querying: the parser matches options by name.
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot-dir"));
+    const QCommandLineOption clockStartOption(QStringLiteral("clock-start"));
+
+    // A mistyped start time would spoil the pictures unnoticed, so it ends the program here, before
+    // the data folder is touched. The option is for scripts: the text goes to stderr alone, because
+    // a message box would keep a script waiting.
+    QDateTime clockStart;
+    if (parser.isSet(clockStartOption)) {
+        const QString text = parser.value(clockStartOption);
+        clockStart = QDateTime::fromString(text, Qt::ISODate);
+        if (!clockStart.isValid()) {
+            QTextStream(stderr) << "nimbrel: --clock-start needs a time such as 2024-05-20T16:30:00, not \""
+                                << text << "\"." << Qt::endl;
+            return 1;
+        }
+    }
 
     QtDialogs dialogs;
     // Started from a menu there is no terminal: the user sees a window.
@@ -235,11 +264,12 @@
     ClientState state;
     state.dataDir = dataDir;
     SystemClock systemClock;
-    // A missing or unparsable value reads as 0, which selects the system clock. The fast clock is
-    // always built, with speed 1 when unused.
+    // A missing or unparsable speed reads as 0, which selects the system clock unless a start time
+    // is given. The fast clock is always built, with speed 1 when there is no positive speed.
     const double speed = parser.value(QStringLiteral("clock-speed")).toDouble();
-    FastClock fastClock(speed > 0 ? speed : 1);
-    Clock &clock = speed > 0 ? static_cast<Clock &>(fastClock) : systemClock;
+    FastClock fastClock(speed > 0 ? speed : 1, clockStart);
+    const bool ownTime = speed > 0 || clockStart.isValid();
+    Clock &clock = ownTime ? static_cast<Clock &>(fastClock) : systemClock;
     QtSoundPlayer sound;
     QtShell shell;
     DBusNotifier notifier;
